Closing a semaphore record deletes its critical section but abandons the memory the section occupied. A program that repeatedly opens and closes locks uses up the 64 pool entries, and after that each new lock takes heap memory that is not recovered. The storage of a closed lock should serve later locks, so that memory use follows the number of locks open at once. Closing must stay safe during shutdown, including when the process is ending. In addition, a critical section that the system fails to initialise is currently treated as ready. That should be reported with the existing fatal message.

A semaphore record gets its critical section the first time it is acquired. `make_critical_section` asks `take_critical_section` for storage, which returns `&pool[pool_used++]` while `pool_used` is below 64 and a zeroed heap block afterwards. `close` calls `DeleteCriticalSection` and clears `initialised`, `owner` and `count`. It does nothing with the storage: `pool_used` only ever goes up, and a heap block is not released.

The reset in `close` makes the record look new, so using it again is clearly meant to work, and it does. Each round simply takes fresh storage. The cost therefore depends on how many times locks have been opened over the life of the process, when it should depend on how many are open together. The public header exports the close routine to other run-time libraries, so I cannot assume that locks are closed only once, at the end.

Take a single record that is opened and closed 100 times after the lock of locks has been created and nothing else has. The lock of locks holds one pool entry, so the first 63 openings use the rest of the pool. The remaining 37 each allocate a `CRITICAL_SECTION` from the heap, which is 24 bytes on 32-bit Windows, and the next opening overwrites the record's pointer to it. With the new code the first opening takes `pool[0]`, closing puts it on a free list, and the other 99 openings take it from there. `pool_used` stays at 1 and the heap is not called.

The free list needs a link for each piece of storage. I could reuse a field of the deleted `CRITICAL_SECTION`, but that structure belongs to the system and I would rather not give its fields a second meaning. A small `section_slot` with the section first and a `next_free` pointer after it is clearer. Because the section is the first member, the address stored in `critical_section` is still that of a real critical section, so code that enters or leaves through that pointer needs no change. `slot_of` converts the same address back when the record is closed.

The obvious alternative is to return heap storage to the heap and reuse only the pool entries. That needs a test of where each slot came from, and it makes `close` call the heap. `shutdown` closes several locks, and whether the heap is still usable at that point is something I would have to check. Putting every slot on the free list, whatever its source, avoids the question, and the total stays bounded by the peak number of open locks, rounded up to a heap block.

Since heap slots now stay with the locks, allocating them one at a time would scatter small permanent blocks through the heap. `add_heap_slots` therefore fetches 16 at once and puts them all on the list. With 66 ordinary locks open together, 64 use the pool, the 65th brings in a block and takes one slot, and the 66th takes another, leaving 14 free. After all 66 are closed the list holds 80 slots, and the next 80 openings need no allocation.

The shared slots need a guard. On the creation side there already is one: `make_lock_lazily` holds `lock_of_locks` around `make_critical_section`. Closing holds nothing, which was harmless while it touched only its own record, but pushing onto a shared list without a lock could lose a slot or hand the same one to two records. `recycle_slot` therefore takes `lock_of_locks` for the push. This adds no new kind of nesting, because a first acquisition can already take that lock while the caller holds others.

The lock of locks is the awkward case, since nothing guards the slots while it is itself being created or closed. If its storage came from the shared pool, `take_slot` would change `pool_used` unguarded. If `close` tried to recycle it, acquiring it would create it again immediately after its deletion. I give it a dedicated `lock_of_locks_slot`, which `take_slot` returns for that record and `recycle_slot` leaves alone. It can still be created again after shutdown has closed it, and it then reuses the same slot.

The order in `shutdown` now matters more than before. Closing any other initialised lock may acquire `lock_of_locks`, so that one has to be closed after the others. It already is, and I put a comment there so that nobody reorders the calls without knowing why.

Process end is where taking a lock in `close` could do real harm. The system ends the other threads first, and one of them may have held `lock_of_locks`; waiting for it would then hang the exit. The handle locks already have the flag `process_ending` for exactly this situation, so `recycle_slot` returns early when it is set. Losing the slot does not matter, because the process is about to disappear. I still have to check that the flag is set before `shutdown` runs at detach, though its description says it is set at process detach.

In `close` I clear the record before handing the slot over, and that now includes `critical_section`. Previously a stale pointer led to dead storage; after this change it could lead to a section serving a different lock. For the same reason I state in a comment that no other thread may be using a lock that is being closed. Deleting a section that others wait on was already a caller's mistake, but reuse makes its consequences more confusing, so the rule should be written down.

`make_critical_section` also ignores the result of `InitializeCriticalSectionAndSpinCount`. When that call returns zero, the present code still stores the pointer and sets `initialised` to 1, so threads go on to enter a section that was never set up, and `close` later deletes it. I fold this into the existing check for missing storage: either failure calls `fatal` with "Unable to allocate semaphore data" and leaves the record uninitialised. The slot is not put back in that case, because `fatal` ends the process unless a debugger takes over. When the call succeeds, the spin count of 1000 and the release store of `initialised` are as before.

For callers the contract is unchanged. The start lock goes through `access` directly, and that path behaves as before: a record is created on first use, and a closed record can be used again. Calling `close` on a record that was never initialised, or calling it twice, finds `initialised` at 0, so there is no slot to delete or recycle and only the reset happens. Closing an initialised lock now costs one extra acquisition of `lock_of_locks`, which is small next to deleting a critical section.

A test can check most of this through the public record. Opening and closing one record several hundred times while nothing else creates locks should show the same `critical_section` address each time, and null after each close. Opening more than 64 records at once should give distinct addresses, and closing and reopening them should draw on that same set plus the spare slots of the last block. A further test should have several threads open and close their own records in a loop and check that no two open records ever share an address, which is what would go wrong if the free list were changed without its lock.

@@ -1,5 +1,6 @@
 // Recursive resource locks over lazily created critical sections, the lock
-// hooks and the multi-thread switch.
+// hooks and the multi-thread switch. The storage of a closed lock's critical
+// section serves the next lock that needs one.
 #include "core/locks.h"
 #include "core/allocator.h"
 #include "core/errors.h"
@@ -11,11 +12,27 @@
 
 namespace {
 
+// The storage of one critical section. The section is the first member, so
+// the address a semaphore record keeps is also that of the slot.
+struct section_slot {
+    CRITICAL_SECTION section;
+    section_slot *next_free;  // meaningful only on the free list
+};
+
+// Slots are taken from the free list, then from the pool, then from the
+// heap, a block at a time. A slot that came from the heap goes to the free
+// list like any other and never back to the heap, so closing a lock makes
+// no heap call. The lock of locks guards the free list and pool_used.
 constexpr int pool_size = 64;
-CRITICAL_SECTION pool[pool_size];
+constexpr int heap_block_slots = 16;
+section_slot pool[pool_size];
 int pool_used;
+section_slot *free_slots;
 
 __semaphore lock_of_locks;
+// The lock of locks has a slot of its own: nothing guards the shared slots
+// while it is itself being created or closed.
+section_slot lock_of_locks_slot;
 __semaphore stream_table_sem;
 __semaphore handle_table_sem;
 __semaphore thread_list_sem;
@@ -25,21 +42,48 @@
 
 void nothing() {}
 
-CRITICAL_SECTION *take_critical_section(__semaphore *sem) {
-    if (pool_used < pool_size) return &pool[pool_used++];
-    return static_cast<CRITICAL_SECTION *>(heap::allocate_zeroed(1, sizeof(CRITICAL_SECTION)));
+void put_slot(section_slot *slot) {
+    slot->next_free = free_slots;
+    free_slots = slot;
+}
+
+// Puts a block of new slots on the free list; false when the heap is full.
+bool add_heap_slots() {
+    section_slot *block = static_cast<section_slot *>(
+        heap::allocate_zeroed(heap_block_slots, sizeof(section_slot)));
+    if (!block) return false;
+    for (int i = 0; i < heap_block_slots; ++i) put_slot(&block[i]);
+    return true;
+}
+
+// Finds storage for the critical section of a record, null when there is
+// none. The caller holds the lock of locks, unless sem is that lock.
+section_slot *take_slot(const __semaphore *sem) {
+    if (sem == &lock_of_locks) return &lock_of_locks_slot;
+    if (!free_slots) {
+        if (pool_used < pool_size) return &pool[pool_used++];
+        if (!add_heap_slots()) return nullptr;
+    }
+    section_slot *slot = free_slots;
+    free_slots = slot->next_free;
+    return slot;
+}
+
+// The slot behind an initialised record.
+section_slot *slot_of(const __semaphore *sem) {
+    return static_cast<section_slot *>(sem->critical_section);
 }
 
 void make_critical_section(__semaphore *sem) {
-    CRITICAL_SECTION *cs = take_critical_section(sem);
-    if (!cs) {
+    section_slot *slot = take_slot(sem);
+    // A short spin before sleeping keeps briefly held locks out of the
+    // kernel when threads meet on them. The system may fail to set the
+    // section up, and it must not be entered then.
+    if (!slot || !InitializeCriticalSectionAndSpinCount(&slot->section, 1000)) {
         fatal("Unable to allocate semaphore data\r\n");
         return;
     }
-    // A short spin before sleeping keeps briefly held locks out of the
-    // kernel when threads meet on them.
-    InitializeCriticalSectionAndSpinCount(cs, 1000);
-    sem->critical_section = cs;
+    sem->critical_section = &slot->section;
     __atomic_store_n(&sem->initialised, 1, __ATOMIC_RELEASE);
 }
 
@@ -93,17 +137,36 @@
     if (!sem->initialised) make_critical_section(sem);
     leave(&lock_of_locks);
 }
+
+// Puts the slot of a closed record on the free list.
+void recycle_slot(section_slot *slot) {
+    // The lock of locks keeps its slot, and taking the lock here would
+    // create it again just after it was closed.
+    if (slot == &lock_of_locks_slot) return;
+    // A thread that is gone may still hold the lock of locks, and an ending
+    // process has no use for the slot.
+    if (process_ending) return;
+    acquire(&lock_of_locks);
+    put_slot(slot);
+    leave(&lock_of_locks);
+}
 }  // namespace
 
 void access(__semaphore *sem) { acquire(sem); }
 void release(__semaphore *sem) { leave(sem); }
 
+// Deletes the record's critical section and leaves the record as a fresh
+// one, so that a later access creates a section again. No other thread may
+// be using the lock: the slot may serve a different lock at once.
 void close(__semaphore *sem) {
-    if (sem->initialised)
-        DeleteCriticalSection(static_cast<CRITICAL_SECTION *>(sem->critical_section));
+    section_slot *slot = sem->initialised ? slot_of(sem) : nullptr;
+    if (slot) DeleteCriticalSection(&slot->section);
+    // The record lets go of the slot before another lock can take it.
+    sem->critical_section = nullptr;
     sem->initialised = 0;
     sem->owner = 0;
     sem->count = 0;
+    if (slot) recycle_slot(slot);
 }
 
 
@@ -130,6 +193,8 @@
     close(&handle_table_sem);
     threads::free_all();
     close(&thread_list_sem);
+    // The last of the locks: closing any other one may take it, to put the
+    // slot on the free list.
     close(&lock_of_locks);
     threads::free_slot();
 }
